When one of the default record checks fails, the output often says too little. The text and blob helpers report only true or false, so a wrong byte gives no position. The descriptor sweep names the field but not the value it holds. The whole-record comparison does not say where two records part, and the configured-password child process ends with a bare exit code.

A failure should say which byte, value or feature is wrong, and what was expected where that helps. No existing check may become weaker, and the wording of the helper messages should itself be tested.

The helpers behind these tests, `allZero`, `textThenZeros` and the `holdsDefault` overloads, all return `bool`. Wrapped in `EXPECT_TRUE`, a `bool` can only produce "Actual: false". A fixed text field can fail because its text is wrong or because a stray byte follows the text, and these two faults point to different mistakes in the code that fills the record. Today they look the same.

The information exists at the moment of failure and is then dropped. `allZero` walks the bytes and returns at the first nonzero one, but its range-based loop has no index to report. `textThenZeros` uses `std::memcmp` for the text part, which says that something differs but not where. `holdsDefault` for `BeField` has both the stored number and the expected one and keeps only the result of comparing them.

GoogleTest already has the right tool in `AssertionResult`. It converts to `bool`, so the present `EXPECT_TRUE` call sites compile unchanged, and it carries a message that the macro prints. The alternative is to stream extra text at every call site, but the call site does not know which byte failed. I would have to repeat the search there, so the helpers are the better place.

For `textThenZeros` I want one loop over the N bytes of the field. While the index is below the length of the expected text, the byte must equal the text's byte. From there on it must be zero. Take an eight-byte field holding "OFF". Checked against "ON", it gives plain `false` today; with the new loop it reports that byte 1 of 8 differs from the expected text. Checked against "OF", it is also just `false` today; afterwards it reports that byte 2 follows the expected text and is not zero.

The present `std::memcmp` takes the length of the expected text without comparing it with N. An expected text of nine bytes against an eight-byte field therefore compares past the field's own array. The new helper checks the length first and fails with both sizes. I fail only when the length is greater than N, so a text of exactly N bytes is treated as it is today. Tightening that boundary would be a separate decision.

`textThenZeros` also checks the password fields, whose expected value can come from the machine's configuration. The configuration header says its values are secrets that are not logged. So the generic message gives only a position and never quotes the text. The descriptor-driven overloads are different, because their expected texts are built-in defaults and the password fields are in the exception table. There I append the text the field holds and the default, using `textOf`, which already stops at the end of the field.

For numeric fields the message should show both values. A u8 field needs care here, because streaming a `std::uint8_t` prints a character and not a number. Storing both sides in `std::int64_t` before the comparison solves that. It does not change the result, since `expected` already returns `std::int64_t` and the field value is converted to that type for the comparison anyway. A u16 field holding 99 against a descriptor default of 0x10064 then reports that it holds 99 and the default is 100, because the cast in `expected` keeps the low bits.

The comparison of whole records is the least helpful of all. It expects `std::memcmp` over `kRecordSize` bytes to be 0, so a failure prints a nonzero integer and nothing about the place. The record is 25611 bytes long, and a bare offset would still have to be looked up by hand. The record header provides `kFieldPlaces`, with the offset and size of each feature in record order. A table of names generated from features.def in the same order lets me turn an offset into a feature name and a position inside it.

Offsets that belong to no feature need an answer too. The record starts with the signature and the favourite settings, which are not in features.def, so the lookup falls through to "record head" for those first nine bytes. I do not split the head further, because the test of the signature and favourite bytes already prints that range as a vector. A linear search over the features is enough, because it runs only when something has failed or in the tests of the lookup itself.

The same lookup helps the loop over `JobForm`, `Prepend` and `Append`. Its `EXPECT_EQ` prints the four bytes, but the expression it quotes is `bytesOf(d, offset, 4)` for all three, so the reader cannot tell which field was wrong. Streaming the place of the offset settles that. In the descriptor sweep the feature name is already streamed, and I add the record offset so that the failure can be matched with a raw dump.

The configured-password test needs a different route. Its checks run in a child process, and an assertion message there would not reach the parent. The child joins four checks with `&&` and exits with 1 if any fails, so it neither names the field nor gets past the first failure. `EXPECT_EXIT` captures the child's stderr and shows it when the exit code is wrong. I therefore write each failed check to `std::cerr` with its field name and evaluate all four. `std::cerr` is flushed after each output, so ending with `std::_Exit` loses nothing.

The exit codes stay as they are, 0 for success and 1 for failure, and the empty pattern still accepts any stderr text. I also have to keep commas inside parentheses in that block, because it is a macro argument and a comma in a bare brace list would split it. Plain calls combined with `&=` meet that rule.

Messages that appear only on failure can go wrong unnoticed, so the helpers deserve tests of their own. These can use small local objects: an eight-byte `FixedText`, a four-byte `BlobField`, and descriptors that are value-initialised and given only a default. That keeps them independent of the real feature table. They should cover a differing byte, a stray byte after the text, an over-long expected text, a nonzero blob byte, and a wrong number and text default.

For the record comparison I copy the default record and overwrite one byte of `Tab1Height`. The bytes of that field are already pinned as 0x00, 0x06, 0x26, 0x38, so setting the byte at position 2 to zero must report `Tab1Height byte 2` with the values 38 and 0. Testing the lookup at offsets 0 and 8 pins the head. The existing checks keep their expectations, and the two calls to `defaultCoreData()` must still return the same object.

@@ -4,18 +4,22 @@
  * big-endian bytes. It also checks that every field outside an exception table holds its feature
  * descriptor's default. Helpers compare raw byte ranges, zero-padded fixed texts and blobs, and a
  * set of holdsDefault overloads picks the comparison from the field and descriptor types, driven
- * by features.def. The record and the configuration are built once per process, so the
- * configured-password test runs in a child process through EXPECT_EXIT.
+ * by features.def. A helper that fails says which byte or value is wrong, and the
+ * DefaultRecordChecks tests pin those messages. The record and the configuration are built once
+ * per process, so the configured-password test runs in a child process through EXPECT_EXIT.
  */
 #include "settings/default_record.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,42 @@
 namespace trovix {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Feature names in record order, the order of kFieldPlaces.
+constexpr const char* kFeatureNames[] = {
+#define TROVIX_FEATURE(Name, ...) #Name,
+#include "settings/features.def"
+#undef TROVIX_FEATURE
+};
+
+// Names the feature that a record offset falls in and the byte within it, counted from 0. The
+// signature and the favourite settings belong to no feature and are called the record head.
+std::string placeOf(std::size_t offset) {
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    const FieldPlace& place = kFieldPlaces[i];
+    if (offset >= place.offset && offset < place.offset + place.size) {
+      return std::string(kFeatureNames[i]) + " byte " + std::to_string(offset - place.offset);
+    }
+  }
+  return "record head";
+}
+
+// Compares two records over all kRecordSize bytes and reports the first place where they differ.
+AssertionResult sameBytes(const PdCoreData& a, const PdCoreData& b) {
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    const int left = a.bytes()[i];
+    const int right = b.bytes()[i];
+    if (left != right) {
+      return AssertionFailure() << "first difference at " << placeOf(i) << ": " << left << " and "
+                                << right;
+    }
+  }
+  return AssertionSuccess();
+}
+
 // Copies size raw bytes starting at offset. Callers keep offset + size within kRecordSize.
 std::vector<unsigned char> bytesOf(const PdCoreData& r, std::size_t offset, std::size_t size) {
   return std::vector<unsigned char>(r.bytes() + offset, r.bytes() + offset + size);
@@ -38,21 +78,36 @@
 }
 
 template <std::size_t N>
-bool allZero(const unsigned char (&data)[N]) {
-  for (unsigned char b : data) {
-    if (b != 0) return false;
-  }
-  return true;
-}
-
-template <std::size_t N>
-bool textThenZeros(const FixedText<N>& field, const char* text) {
+AssertionResult allZero(const unsigned char (&data)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (data[i] != 0) {
+      return AssertionFailure() << "byte " << i << " of " << N << " is "
+                                << static_cast<int>(data[i]) << ", not zero";
+    }
+  }
+  return AssertionSuccess();
+}
+
+// The message gives positions, counted from 0, and never the text: password fields are checked
+// here too.
+template <std::size_t N>
+AssertionResult textThenZeros(const FixedText<N>& field, const char* text) {
   const std::size_t len = std::strlen(text);
-  if (std::memcmp(field.data, text, len) != 0) return false;
-  for (std::size_t i = len; i < N; ++i) {
-    if (field.data[i] != 0) return false;
-  }
-  return true;
+  if (len > N) {
+    return AssertionFailure() << "the expected text has " << len << " bytes, the field only "
+                              << N;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i < len && field.data[i] != text[i]) {
+      return AssertionFailure() << "byte " << i << " of " << N
+                                << " differs from the expected text";
+    }
+    if (i >= len && field.data[i] != 0) {
+      return AssertionFailure() << "byte " << i << " of " << N
+                                << " follows the expected text and is not zero";
+    }
+  }
+  return AssertionSuccess();
 }
 
 TEST(DefaultRecord, HeadIsSignatureThenFavourite) {
@@ -128,7 +183,8 @@
 
   // All four bytes of JobForm, Prepend and Append are 0xFF, while their page counts stay zero.
   for (std::size_t offset : {DtJobForm::kOffset, DtPrepend::kOffset, DtAppend::kOffset}) {
-    EXPECT_EQ(bytesOf(d, offset, 4), (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bytesOf(d, offset, 4), (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF}))
+        << placeOf(offset);
   }
   EXPECT_EQ(d.JobFormPageCount.value(), 0u);
   EXPECT_EQ(d.PrependPageCount.value(), 0u);
@@ -200,35 +256,102 @@
 // Overload resolution picks expected() by descriptor type. A field and descriptor pair with no
 // matching overload fails to compile.
 template <typename T, typename D>
-bool holdsDefault(const BeField<T>& field, const D& d) {
-  return field.value() == expected(field, d);
-}
-template <std::size_t N>
-bool holdsDefault(const FixedText<N>& field, const StringFeatureDescriptor& d) {
+AssertionResult holdsDefault(const BeField<T>& field, const D& d) {
+  // Both sides are widened, so that a u8 field is printed as a number and not as a character.
+  const std::int64_t held = field.value();
+  const std::int64_t wanted = expected(field, d);
+  if (held == wanted) return AssertionSuccess();
+  return AssertionFailure() << "holds " << held << ", the default is " << wanted;
+}
+// Checks a text field against a descriptor's text, null meaning empty. These texts are built-in
+// defaults, so a failure also quotes what the field holds and what it should hold.
+template <std::size_t N>
+AssertionResult holdsText(const FixedText<N>& field, const char* text) {
+  const char* wanted = text ? text : "";
+  AssertionResult result = textThenZeros(field, wanted);
+  if (!result) {
+    result << "; it holds \"" << textOf(field) << "\", the default is \"" << wanted << "\"";
+  }
+  return result;
+}
+template <std::size_t N>
+AssertionResult holdsDefault(const FixedText<N>& field, const StringFeatureDescriptor& d) {
   // A null defaultText counts as empty, so the field must then be all zero.
-  return textThenZeros(field, d.defaultText ? d.defaultText : "");
-}
-template <std::size_t N>
-bool holdsDefault(const FixedText<N>& field, const EnumFeatureDescriptor& d) {
+  return holdsText(field, d.defaultText);
+}
+template <std::size_t N>
+AssertionResult holdsDefault(const FixedText<N>& field, const EnumFeatureDescriptor& d) {
   // Enum fields kept as text must hold the default choice's keyword, with null treated as empty.
-  const char* t = defaultChoiceText(d);
-  return textThenZeros(field, t ? t : "");
-}
-template <std::size_t N>
-bool holdsDefault(const BlobField<N>& field, const StringFeatureDescriptor&) {
+  return holdsText(field, defaultChoiceText(d));
+}
+template <std::size_t N>
+AssertionResult holdsDefault(const BlobField<N>& field, const StringFeatureDescriptor&) {
   return allZero(field.data);
 }
 
 TEST(DefaultRecord, EveryOtherFieldHoldsItsDescriptorDefault) {
   const PdCoreData& d = defaultCoreData();
 // features.def expands TROVIX_FEATURE once per feature, checking each non-exception field against
-// Name##Descriptor and naming the field on failure.
-#define TROVIX_FEATURE(Name, ...)                                 \
-  if (!isException(FeatureId::Name)) {                            \
-    EXPECT_TRUE(holdsDefault(d.Name, Name##Descriptor)) << #Name; \
+// Name##Descriptor and naming the field and its record offset on failure.
+#define TROVIX_FEATURE(Name, ...)                              \
+  if (!isException(FeatureId::Name)) {                         \
+    EXPECT_TRUE(holdsDefault(d.Name, Name##Descriptor))        \
+        << #Name << " at record offset " << Dt##Name::kOffset; \
   }
 #include "settings/features.def"
 #undef TROVIX_FEATURE
+}
+
+// The messages of the helpers show up only when a check fails, so these tests feed the helpers
+// known faults and pin what they report.
+TEST(DefaultRecordChecks, TextCheckNamesTheFirstWrongByte) {
+  FixedText<8> field;
+  field.assign("OFF");
+  EXPECT_TRUE(textThenZeros(field, "OFF"));
+  EXPECT_STREQ(textThenZeros(field, "ON").message(),
+               "byte 1 of 8 differs from the expected text");
+  EXPECT_STREQ(textThenZeros(field, "OF").message(),
+               "byte 2 of 8 follows the expected text and is not zero");
+  // A stray byte beyond the terminator counts as well.
+  field.data[6] = 'x';
+  EXPECT_STREQ(textThenZeros(field, "OFF").message(),
+               "byte 6 of 8 follows the expected text and is not zero");
+  EXPECT_STREQ(textThenZeros(field, "OFF-OFF-O").message(),
+               "the expected text has 9 bytes, the field only 8");
+}
+
+TEST(DefaultRecordChecks, BlobCheckShowsTheStrayByte) {
+  BlobField<4> blob;
+  EXPECT_TRUE(allZero(blob.data));
+  blob.data[3] = 31;
+  EXPECT_STREQ(allZero(blob.data).message(), "byte 3 of 4 is 31, not zero");
+}
+
+TEST(DefaultRecordChecks, DescriptorCheckShowsBothValues) {
+  IntFeatureDescriptor number{};
+  number.defaultValue = 0x10064;  // the low 16 bits are 100
+  EXPECT_TRUE(holdsDefault(BeField<std::uint16_t>(100), number));
+  EXPECT_STREQ(holdsDefault(BeField<std::uint16_t>(99), number).message(),
+               "holds 99, the default is 100");
+
+  StringFeatureDescriptor text{};
+  text.defaultText = "OFF";
+  FixedText<8> field;
+  field.assign("ON");
+  EXPECT_STREQ(holdsDefault(field, text).message(),
+               "byte 1 of 8 differs from the expected text; it holds \"ON\", the default is \"OFF\"");
+}
+
+TEST(DefaultRecordChecks, RecordCheckNamesTheFeature) {
+  EXPECT_EQ(placeOf(0), "record head");
+  EXPECT_EQ(placeOf(8), "record head");
+  EXPECT_EQ(placeOf(DtTab1Height::kOffset + 3), "Tab1Height byte 3");
+
+  auto changed = std::make_unique<PdCoreData>(defaultCoreData());
+  EXPECT_TRUE(sameBytes(defaultCoreData(), *changed));
+  changed->bytes()[DtTab1Height::kOffset + 2] = 0;  // 0x26, which is 38, in the default record
+  EXPECT_STREQ(sameBytes(defaultCoreData(), *changed).message(),
+               "first difference at Tab1Height byte 2: 38 and 0");
 }
 
 // Both calls return the same object, and copies of it match byte for byte across the whole record.
@@ -238,7 +361,13 @@
   EXPECT_EQ(&a, &b);
   auto c1 = std::make_unique<PdCoreData>(a);
   auto c2 = std::make_unique<PdCoreData>(b);
-  EXPECT_EQ(std::memcmp(c1->bytes(), c2->bytes(), kRecordSize), 0);
+  EXPECT_TRUE(sameBytes(*c1, *c2));
+}
+
+// Writes a failed check to stderr, which EXPECT_EXIT shows when the child's exit code is wrong.
+bool reportCheck(const char* name, const AssertionResult& result) {
+  if (!result) std::cerr << name << ": " << result.message() << "\n";
+  return result;
 }
 
 // The configured default password replaces the built-in one. Run in a fresh
@@ -256,15 +385,18 @@
   std::ofstream(root / "trovix.conf") << "DefaultPassword Pa55wd\n";
   // In the child, CUPS_SERVERROOT is set before the first defaultCoreData() call. Exit code 0
   // means all three password fields took the configured value and the secure-print id kept its
-  // default. std::_Exit ends the child without running atexit handlers.
+  // default. Each check that fails is written to stderr before the child exits. std::_Exit ends
+  // the child without running atexit handlers.
   EXPECT_EXIT(
       {
         ::setenv("CUPS_SERVERROOT", root.c_str(), 1);
         const PdCoreData& d = defaultCoreData();
-        const bool ok = textThenZeros(d.WaitModePassword, "Pa55wd") &&
-                        textThenZeros(d.UserAuthenticationPassword, "Pa55wd") &&
-                        textThenZeros(d.AccountTrackPassword, "Pa55wd") &&
-                        textThenZeros(d.WaitModeSecurePrintId, "NoName");
+        bool ok = reportCheck("WaitModePassword", textThenZeros(d.WaitModePassword, "Pa55wd"));
+        ok &= reportCheck("UserAuthenticationPassword",
+                          textThenZeros(d.UserAuthenticationPassword, "Pa55wd"));
+        ok &= reportCheck("AccountTrackPassword", textThenZeros(d.AccountTrackPassword, "Pa55wd"));
+        ok &= reportCheck("WaitModeSecurePrintId",
+                          textThenZeros(d.WaitModeSecurePrintId, "NoName"));
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
